The message mark-up cases check only the marked-up text and the preview. They should also check the test for text that shows as typed and the tooltip form of the same text, because peer text reaches people that way too. Ordinary sentences, a less-than sign and a single emoticon need cases as well.

For each row, `messageMarkup` compares the result of `messageMarkup()` with `html` and the result of `previewText()` with `preview`, and stops there. `Utils` makes two more promises about the same text. `showsAsTyped()` is true for text that the mark-up gives back unchanged, and `plainToolTip()` shows text exactly as it is. If either drifted away from the mark-up, this slot would still pass.

The table already holds what both checks need, so I extend this slot and do not build a second table. The expected value of `showsAsTyped()` is `html == text`, which needs no new column and cannot contradict the row. For the tooltip I compare what a person reads, through `EkTest::shownToolTip()`. The exact paragraph tag that `plainToolTip()` writes is a detail that a test should not fix.

The row "plain" shows the gain. For "好的" the present lines check only that mark-up and preview are both "好的". The new lines also expect `showsAsTyped()` to be true and the tooltip to read "好的". For "&lt; ^wx^" the mark-up is "&amp;lt; " followed by the picture, so `showsAsTyped()` must be false, while the tooltip must still read "&lt; ^wx^", with its sign and entity untouched.

I add three short rows so that the new checks meet simple input. "see you at 9" is unchanged text with spaces and a digit, so the true answer does not rest on one Chinese word. "1 < 2" has no tag, yet its mark-up is "1 &lt; 2", so `showsAsTyped()` must be false. "^wx^" alone becomes just the picture and previews as "[微笑]". I leave out a caret that belongs to no emoticon, because `showsAsTyped()` may be cautious there and its declaration does not settle that case. I also leave out line breaks and runs of blanks, since reading a tooltip back through a text document may not keep them. The two existing comparisons stay as they are.

@@ -248,6 +248,13 @@
         // more. Unescaping it first would show "<" instead.
         QTest::newRow("an entity stays as typed") << "&lt; ^wx^" << "&amp;lt; " + smile << "&lt; [微笑]";
         QTest::newRow("plain") << "好的" << "好的" << "好的";
+        // Blanks and digits need no mark-up either, so this text comes back unchanged as well.
+        QTest::newRow("plain sentence") << "see you at 9" << "see you at 9" << "see you at 9";
+        // No tag and no link, but the sign still has to be escaped: the text does not count as one
+        // that shows as typed without the mark-up.
+        QTest::newRow("less-than sign without a tag") << "1 < 2" << "1 &lt; 2" << "1 < 2";
+        // Nothing but the sign: the whole text is replaced, with no text left around it.
+        QTest::newRow("emoticon alone") << "^wx^" << smile << "[微笑]";
         QTest::newRow("quotes and an ampersand") << "say \"a & b\"" << "say &quot;a &amp; b&quot;" << "say \"a & b\"";
         QTest::newRow("address without a scheme")
             << "see WWW.a.com" << "see <a href=\"http://WWW.a.com\">WWW.a.com</a>" << "see WWW.a.com";
@@ -261,6 +268,12 @@
         QFETCH(QString, preview);
         QCOMPARE(utils()->messageMarkup(text), html);
         QCOMPARE(utils()->previewText(text), preview);
+        // Must agree with the mark-up itself: true for the rows whose text comes back unchanged,
+        // false for those in which anything is escaped, linked or replaced by a picture.
+        QCOMPARE(Utils::showsAsTyped(text), html == text);
+        // A tooltip gets neither links nor pictures. Compares what a person reads in it and not
+        // its source, so the tag that makes it one paragraph is left open.
+        QCOMPARE(EkTest::shownToolTip(Utils::plainToolTip(text)), text);
     }
 
     // One table serves three checks; the column kind picks the method. A kind other than "email"
